The EAP-SIM/EAP-AKA fuzz harness can sign AT_MAC under the stored K_aut so that re-authentication and notification reach their encrypted part. However, the AT_ENCR_DATA bytes go in as the fuzzer wrote them, so the method decrypts them to noise and the handling of the inner attributes is hardly exercised. When bit 3 of the first input byte is set, a bit without meaning today, the method should decrypt well-formed AT_ENCR_DATA back to the input's own bytes, with AT_MAC still matching if signing is requested. Inputs without bit 3 must behave as before.

The harness exists to push arbitrary requests past the MAC check. SignMac walks the attributes from offset 8, finds an AT_MAC of 5 units, zeroes its 16 data bytes and fills them with the HMAC-SHA1 under kKaut. The opening comment says that this gets re-authentication and notification into the encrypted part. That is true only in a narrow sense: the method gets as far as decrypting, but what it decrypts was never encrypted.

The cause is that nothing uses kKencr on the packet. The fuzzer's bytes in AT_ENCR_DATA are treated as ciphertext, and AES-CBC decryption turns them into unrelated bytes. The parser for the decrypted attributes then walks type and length bytes that are effectively random, and it most likely refuses them at the first or second attribute. The fuzzer can steer the first plaintext block through AT_IV, because CBC XORs the IV into it. It has no such handle on later blocks without disturbing the block before them, so a complete list with a counter and a nonce is practically out of reach.

Take a signed re-authentication packet with an 8-byte header, AT_IV at offset 8, AT_ENCR_DATA at offset 28 with 9 units, and AT_MAC at offset 64, 84 bytes in all. The 32 data bytes of AT_ENCR_DATA read 19, 1, 0, 1 for AT_COUNTER, then 20 bytes of AT_NONCE_S, then 8 bytes of AT_PADDING. With a first byte of 0x02 the harness signs the packet, but the method decrypts those 32 bytes into noise, so the counter attribute does not appear. With 0x0A the same 32 bytes are first encrypted under kKencr with the packet's IV, so decryption gives back 19, 1, 0, 1 and the rest, and the attribute walk sees what the input spelled out.

Encryption has to come before signing, because AT_MAC covers the message with its ciphertext. If SignMac ran first, the later encryption would change bytes that the HMAC had already covered, and the MAC check would fail again. In the packet loop I therefore call EncryptData ahead of SignMac, and a short comment there records the reason for the order.

I give the behaviour its own bit instead of attaching it to bit 1. Signed inputs already collected may carry real ciphertext, and encrypting it again would change what they test. The input comment assigns bits 0, 1 and 2, so bit 3 is the natural next one, although I still have to check that the rest of the function does not read it. An existing input that happens to have bit 3 set and carries both attributes will take a different path, which is acceptable for a fuzz corpus. Bit 3 without bit 1 encrypts but leaves AT_MAC as the input has it.

Both operations need the same bounded walk, so I move it into FindAttribute, which returns the offset of the first attribute with a given type and length, or 0 when there is none. Offset 0 is safe as the "not found" answer because the walk starts at 8. The stop conditions stay the same: fewer than 4 bytes left, a zero length, or a length that runs past the packet. SignMac still passes over an AT_MAC whose length is not 5 and signs the first one that fits, so its result does not change. The type numbers now come from radEapSimDefs, since radEapSimAka.h already declares them.

EncryptData needs an AT_IV of 5 units and an AT_ENCR_DATA whose data is a non-empty multiple of 16 bytes. Anything else stays as the input has it. An AT_ENCR_DATA of 4 units, for example, holds 12 bytes, which is not a whole block, and such malformed cases should still reach the parser raw. AT_IV may stand before or after AT_ENCR_DATA, because the two are looked up independently.

For the cipher I use the EVP interface, whose header the file already includes, with AES-128-CBC and padding switched off. The method's own message builder pads with an attribute to a multiple of 16, so a PKCS padding block would be wrong here. Whole blocks come out of EVP_EncryptUpdate at once, and input and output may be the same buffer, so no copy is needed. If libcrypto refuses any step, the harness traps, because continuing would quietly bring back the noise.

A check should replay the 84-byte packet with first byte 0x0A and confirm by coverage that the decrypted AT_COUNTER and AT_NONCE_S are handled. The 0x0B variant, with the AKA type in the packet, should do the same for EAP-AKA. It is also worth replaying the packet with 0x02 to see that it still takes its present path.

@@ -1,7 +1,8 @@
 // Arbitrary requests into the EAP-SIM or EAP-AKA method, packet after packet, with a SIM, a USIM
 // and a stored re-authentication state present. Optionally the harness signs each packet's
 // AT_MAC under the stored K_aut, so re-authentication and notification get past the MAC check
-// into the encrypted part.
+// into the encrypted part. Optionally it also encrypts the data of AT_ENCR_DATA under the stored
+// K_encr beforehand, so the method decrypts it to the input's own bytes instead of noise.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,27 +21,53 @@
 const uint8_t kKencr[16] = {0x22};
 const uint8_t kKaut[16] = {0x33};
 
+// The offset of the first whole attribute of that type and length (in 4-byte units; 0 takes any
+// length), or 0 when the walk does not reach one.
+size_t FindAttribute(const std::vector<uint8_t>& m, uint8_t type, uint8_t units) {
+  for (size_t p = 8; p + 4 <= m.size() && m[p + 1] != 0; p += 4 * m[p + 1]) {
+    if (4 * m[p + 1] > m.size() - p) return 0;
+    if (m[p] == type && (units == 0 || m[p + 1] == units)) return p;
+  }
+  return 0;
+}
+
+// Encrypts the data of AT_ENCR_DATA in place under K_encr and the packet's AT_IV. A packet
+// without both, or with data that is not whole AES blocks, stays as it is.
+void EncryptData(std::vector<uint8_t>& m) {
+  const size_t iv = FindAttribute(m, radEapSimDefs::AT_IV, 5);
+  const size_t encr = FindAttribute(m, radEapSimDefs::AT_ENCR_DATA, 0);
+  if (iv == 0 || encr == 0) return;
+  const int length = 4 * m[encr + 1] - 4;
+  if (length == 0 || length % 16 != 0) return;
+  uint8_t* text = m.data() + encr + 4;
+  int written = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKencr, m.data() + iv + 4) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+      EVP_EncryptUpdate(ctx, text, &written, text, length) != 1 || written != length) {
+    __builtin_trap();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 void SignMac(std::vector<uint8_t>& m) {
-  for (size_t p = 8; p + 4 <= m.size() && m[p + 1] != 0; p += 4 * m[p + 1]) {
-    if (4 * m[p + 1] > m.size() - p) return;
-    if (m[p] == 11 && m[p + 1] == 5) {
-      memset(m.data() + p + 4, 0, 16);
-      unsigned char md[20];
-      unsigned len = 0;
-      HMAC(EVP_sha1(), kKaut, 16, m.data(), m.size(), md, &len);
-      memcpy(m.data() + p + 4, md, 16);
-      return;
-    }
-  }
+  const size_t mac = FindAttribute(m, radEapSimDefs::AT_MAC, 5);
+  if (mac == 0) return;
+  memset(m.data() + mac + 4, 0, 16);
+  unsigned char md[20];
+  unsigned len = 0;
+  HMAC(EVP_sha1(), kKaut, 16, m.data(), m.size(), md, &len);
+  memcpy(m.data() + mac + 4, md, 16);
 }
 
 }  // namespace
 
-// Input: a first byte (bit 0 AKA, bit 1 sign AT_MAC, bit 2 no stored state), then packets, each
-// preceded by a 16-bit length.
+// Input: a first byte (bit 0 AKA, bit 1 sign AT_MAC, bit 2 no stored state, bit 3 encrypt
+// AT_ENCR_DATA), then packets, each preceded by a 16-bit length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool aka = data[0] & 1, sign = data[0] & 2;
+  const bool aka = data[0] & 1, sign = data[0] & 2, encrypt = data[0] & 8;
   hs::testing::eap::TestObserver observer;
   observer.simSecret = "fuzz";
   hs::testing::eap::Block16 k{}, opc{};
@@ -67,6 +94,8 @@
     if (n > size - pos) n = size - pos;
     std::vector<uint8_t> packet(data + pos, data + pos + n);
     pos += n;
+    // The MAC covers the ciphertext, so encryption comes first.
+    if (encrypt) EncryptData(packet);
     if (sign) SignMac(packet);
     if (method->Process(packet.data(), static_cast<uint32_t>(packet.size())) == 0) {
       uint8_t out[1400];
